Decoding text where '&' precedes an ordinary word, such as the query part of an address or a title like "R&Development", does far more table work than it needs to. When the word is not a known reference, the whole name table is searched again for each shorter length of the word, even if no known name shares more than its first letter or two. Make the cost of such an '&' depend on how much of the word a known name shares, not on the word's length. Decoded output must stay exactly the same, including longest-name matching and references without ";".

The weakness is in the named half of the decoder. namedReference collects the ASCII letters and digits after the '&', plus a ';' if one follows, up to kLongestEntityName bytes. It then calls findNamed for the full length, for one byte less, and so on down to a single byte. Each call is a std::lower_bound over the whole of kNamedReferences that accepts only an exact match. The result is correct, but each failed search throws away what it learnt.

What it throws away is useful. The table is sorted by name, so a search that misses still lands between the two entries where the word would stand. If the word has little in common with its neighbours there, most of the shorter lengths cannot match either. The present loop tries them all the same, one byte at a time, and starts from the full table on each try.

Take "&sessionidentifier=1". The scan stops at '=', so the candidate is the 17-letter word "sessionidentifier". Assuming the table follows the standard HTML names, as it probably does, none of that word's beginnings is a name. The present loop therefore runs 17 binary searches, namedReference returns 0, and the '&' is copied as it is. A word that no reference resembles is thus the most expensive case, although it should be among the cheapest.

I want to keep the sorted table and binary search, but use the position a miss gives. The new findLongestNamed looks for the last entry whose name is not greater than the candidate, by taking std::upper_bound and stepping back one. If that entry's name is wholly a beginning of the candidate, it is the answer. Otherwise the candidate is cut to the part it shares with that entry, and the search continues among the entries before it.

The cut has to be safe, so I check the ordering argument. Suppose a known name N is a beginning of the candidate. N is then not greater than the candidate, so it is not greater than the entry I found either. Any string that sorts between N and a longer string starting with N must itself start with N, so the found entry starts with N too. N therefore fits inside the shared part, and cutting to that part loses no possible match. If the found entry itself is a beginning of the candidate, no longer name can be one, because it would sort after that entry and would have been found instead.

Termination follows from the same ordering. When the found entry is not a beginning of the candidate, the shared part is strictly shorter than the candidate. If the two were equal, the entry would be a longer name starting with the candidate, and so would sort after it. Each round therefore drops at least one byte. After the cut, the found entry sorts after the candidate, so the upper end of the range can move down to it. The number of searches is at most one more than the number of bytes shared in the first round.

With the same assumption about the table, "sessionidentifier" first lands on "semi;", which shares "se". The search for "se" lands on an entry starting with "sd", which shares "s". The search for "s" lands on an entry under 'r', which shares nothing, so the candidate becomes empty and the function returns nullptr. That makes three searches instead of 17, and the '&' is still copied as it is.

The longest-match rule needs its own check, because the header promises that "&notit;" becomes "¬it;". Today the loop tries "notit;", "notit" and "noti" before it finds "not", appends "¬" and returns 4. In the new version the candidate probably shrinks from "notit;" to "noti" because of a neighbour such as "notinvc;", and then to "not" because of "not;". At that point "not" itself is the last entry not greater than the candidate, and it matches in full. The returned count is the name's size plus one for the '&', which is again 4.

I considered walking forward through the word and narrowing a range of entries byte by byte. That also stops early on unknown words, but it needs two partition searches for each byte, even for a plain "&amp;". With the approach I choose, a complete known name such as "amp;" is still found by the first search, as it is now, so the common well-formed reference does not pay for the improvement. A trie or a hash table would mean another form of the table, which is not justified here.

The scan in front of the lookup stays as it is. It decides which bytes may belong to a name, and keeping it means that the lookup considers exactly the beginnings considered today. An '&' followed by a space or standing at the end of the text still gives an empty candidate and costs no search. The comment on the scan's limit does have to change, since it explains the cap by the number of lengths tried, and that will no longer be the reason for it.

A candidate may also sort before the first entry of the table. In that case there is nothing to step back to, so the function must return nullptr before it forms the pointer one before the beginning. The comparison remains the string_view ordering that the present lookup already uses, so the requirement on the table stays the same: ascending by name.

Callers use the decoded text for shown titles and for searching shown text, so the output has to be identical. A test should pin down "&amp;", "&copy" without a ';', "&notit;" giving "¬it;", "&unknown;" unchanged, a long word such as "&sessionidentifier=1" unchanged, "&&amp;" giving "&&", and an '&' at the very end. Comparing the lookup with a plain scan over shortened words would be a stronger check of the ordering argument. I would not assert on time, since such a test is fragile.

@@ -2,7 +2,8 @@
  * Decodes HTML character references by scanning for each '&' and handing it to a numeric or named
  * decoder. Each decoder appends UTF-8 to the output and returns the bytes it consumed, counting
  * the '&'. A return of zero makes the caller copy the '&' as it is. Text between references is
- * copied unchanged, in order.
+ * copied unchanged, in order. What a named reference costs to look up depends on how much of the
+ * word after the '&' a known name shares, not on how long that word is.
  */
 #include "page/html_references.h"
 
@@ -22,14 +23,41 @@
 
 #include "page/html_entities.inc"
 
-// Needs kNamedReferences sorted ascending by name for lower_bound to work; only an exact match
-// counts.
-const NamedReference* findNamed(std::string_view name) {
-    const auto* const end = std::end(kNamedReferences);
-    const auto* found = std::lower_bound(
-        std::begin(kNamedReferences), end, name,
-        [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-    return found != end && found->name == name ? found : nullptr;
+// How many bytes `a` and `b` have in common at their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The entry with the longest name that `candidate` starts with; nullptr when there is none.
+// Needs kNamedReferences sorted ascending by name for upper_bound to work.
+const NamedReference* findLongestNamed(std::string_view candidate) {
+    const NamedReference* const first = std::begin(kNamedReferences);
+    const NamedReference* last = std::end(kNamedReferences);
+    while (!candidate.empty()) {
+        const NamedReference* const after = std::upper_bound(
+            first, last, candidate,
+            [](std::string_view key, const NamedReference& entry) { return key < entry.name; });
+        if (after == first) {
+            return nullptr;
+        }
+        // The last name not greater than the candidate. Every name that the candidate starts with
+        // sorts at or before it, and so is a start of this name too.
+        const NamedReference* const nearest = after - 1;
+        const std::size_t common = commonLength(candidate, nearest->name);
+        if (common == nearest->name.size()) {
+            return nearest;
+        }
+        // Only the shared part can still hold a name. It is shorter than the candidate, since
+        // otherwise `nearest` would sort after it, and `nearest` itself is now out of range.
+        candidate = candidate.substr(0, common);
+        last = nearest;
+    }
+    return nullptr;
 }
 
 // A numeric reference at text[at] ("&#..."); the bytes it takes, 0 when it is none.
@@ -73,26 +101,24 @@
     return p - at;
 }
 
-// A named reference at text[at] ("&name..."); the bytes it takes, 0 when it is none.
+// A named reference at text[at] ("&name..."); the bytes it takes, 0 when it is none. The longest
+// known name wins, so one that ends in ';' goes before the same name without it.
 std::size_t namedReference(std::string_view text, std::size_t at, std::string& out) {
     std::size_t end = at + 1;
-    // The scan is capped so that the longest-prefix search below tries at most kLongestEntityName
-    // lengths.
+    // No name goes on past kLongestEntityName bytes, so the scan needn't either.
     while (end < text.size() && end - at - 1 < kLongestEntityName && isAsciiAlnum(text[end])) {
         ++end;
     }
     if (end < text.size() && end - at - 1 < kLongestEntityName && text[end] == ';') {
         ++end;
     }
-    // The first length includes a ';' if present, so table names that end in ';' match first; each
-    // shorter try drops the ';' or a letter. The returned length + 1 adds the '&'.
-    for (std::size_t length = end - at - 1; length > 0; --length) {
-        if (const NamedReference* found = findNamed(text.substr(at + 1, length))) {
-            out += found->text;
-            return length + 1;
-        }
+    const NamedReference* const found = findLongestNamed(text.substr(at + 1, end - at - 1));
+    if (found == nullptr) {
+        return 0;
     }
-    return 0;
+    out += found->text;
+    // The name may be shorter than what was scanned; the 1 is the '&'.
+    return found->name.size() + 1;
 }
 
 }  // namespace
